The LDIF reader tests leave much of the multi-record behaviour unchecked. The start line of the second record and the value of its cn attribute are not verified. Values of one attribute that are separated by other lines are not covered, and damaged texts are tried with LF line ends only. Please cover scattered values, and faults that follow a folded line or sit in a later record. Damaged input should give the same line number and reason with LF and with CRLF, because users rely on that number to find the fault in their file.

ReadLdif promises two things that matter most for larger inputs. Each LdifRecord carries the line where it begins, and a refused text yields a line number and a reason in error. The present test checks the start line of the first record, which is 4, but for the second record it only checks the dn and that there is a single attribute. A reader that lost count after the first record would still satisfy those expectations.

The second record has another gap. The comment says that only cn is kept and that the last line needs no line end, yet the expectation beneath it only counts one attribute. If the reader cut off the final character, or kept changetype and dropped cn, the count would still be 1. Checking that cn exists and holds exactly "Group" makes the test prove what its comment claims. Its start line follows from the text: the record begins at line 14, after the two blank lines.

The first record deserves a count as well. It should have four attributes, because the two objectClass lines share one entry and neither the version line nor the comment becomes an attribute. Looking up expected names cannot reveal a surplus attribute, whereas attributes.size() can.

LdifReader.h says that values are grouped by name. Adjacent lines are the easy case, since a reader that only compares with the previous attribute also gets them right. I therefore want a record in which mail appears twice with a description and a comment line in between. For "mail: one", "description: text", a comment and "mail: two", the entry must have two attributes, and mail must hold "one" and "two" in that order. A second record follows with its own mail value "three", which shows that grouping stops at the record boundary. Its dn stands on line 7, so the same text also pins down counting across a comment and a blank line.

The damaged cases near the loop are short texts whose fault is on line 1 or line 2. That checks the reason well but says little about the count. I add three cases in which the count has to survive something. In "dn: cn=a\ncn: a\n\ncn: b\n" the second record lacks its dn, and the expected message is "line 4: record does not begin with 'dn:'". In a text with a folded description the line without a colon is the fourth physical line, so a reader that counted joined lines would say 3 and fail. The third case places a changetype: modify on line 6, in the second record and after a leading comment.

Line ends are the other dimension. The loop passes c.text to ReadLdif as written, and the neighbouring cases end their lines with LF. LDIF files from Windows tools usually have CRLF, and a stray carriage return could plausibly end up inside a value or a base64 string. Take "version: 2\n": today it is read once and must give "line 1: unsupported LDIF version". With the wider loop it is also read as "version: 2\r\n" and must give the same message. The CRLF form of the text with the folded description must likewise still name line 4.

I could write each case a second time with "\r\n", but the two copies would drift apart, and a new case could easily miss its twin. A small helper, WithCrlf, that puts a carriage return before each newline lets the loop derive the second form, so a case added later gets both line ends without extra work. It copies every other character unchanged, including the NUL byte in the mail case, because it iterates over the length of the string_view. It is meant for texts with plain LF ends, since an existing CRLF would gain a second carriage return. The texts I pass to it have LF ends.

For the valid text I loop over the two forms in the same way, which keeps the expectations in one place. I use ASSERT_TRUE on the result and ASSERT_NE on each lookup before dereferencing, so a fault ends the test with a message instead of a crash. In the damaged loop I keep EXPECT, so one failing case does not hide the others, and I print the text that was actually read. The search for the expected message within error stays as it is, because the header promises a line number and a reason but no exact wording around them.

Nothing in the reader has to change. The expectations follow from the header and from checks that already stand here: CRLF input is accepted, and the folded comment before the first record is counted as two lines. The opening comment of the test does need to mention the scattered values and both line ends, since it describes what is covered. I leave out inputs whose outcome neither the header nor the present checks settle, such as an attribute name that changes its case between two lines.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadLdif on one text that mixes CRLF and LF line ends, folded lines, base64 values,
- * comments and an add record. It also checks that each kind of damaged or unsupported input is
- * refused with its line number and a reason.
+ * comments and an add record, and on a text that scatters the values of one attribute. It also
+ * checks that each kind of damaged or unsupported input is refused with its line number and a
+ * reason, with LF as well as with CRLF line ends.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,19 @@
 
 namespace Adsi {
 namespace {
+
+// Writes every LF line end of the text as CRLF.
+std::string WithCrlf(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
 
 TEST(LdifReaderTest, ReadsFoldedBase64AndCommentedRecords)
 {
@@ -37,6 +51,8 @@
     const DirectoryEntry& user = (*records)[0].entry;
     EXPECT_EQ(user.dn, "CN=John Smith,OU=Sales,DC=corp,DC=example");
     EXPECT_EQ((*records)[0].line, 4u);
+    // objectClass counts once, and neither the version line nor the comment is an attribute.
+    EXPECT_EQ(user.attributes.size(), 4u);
     // Attribute lookup ignores case: objectclass finds objectClass.
     ASSERT_NE(user.Find("objectclass"), nullptr);
     EXPECT_EQ(user.Find("objectclass")->values, (std::vector<std::string>{"top", "user"}));
@@ -53,6 +69,36 @@
     // "changetype: add" is not kept as an attribute, only cn is, and the last line needs no line
     // end.
     EXPECT_EQ((*records)[1].entry.attributes.size(), 1u);
+    ASSERT_NE((*records)[1].entry.Find("cn"), nullptr);
+    EXPECT_EQ((*records)[1].entry.Find("cn")->values, std::vector<std::string>{"Group"});
+    EXPECT_EQ((*records)[1].line, 14u);
+}
+
+TEST(LdifReaderTest, GroupsScatteredValuesWithEitherLineEnd)
+{
+    const std::string text =
+        "dn: CN=First,DC=corp,DC=example\n"
+        "mail: one\n"
+        "description: text\n"
+        "# a comment inside the record\n"
+        "mail: two\n"
+        "\n"
+        "dn: CN=Second,DC=corp,DC=example\n"
+        "mail: three\n";
+    for (const std::string& input : {text, WithCrlf(text)}) {
+        std::string error;
+        const auto records = ReadLdif(input, error);
+        ASSERT_TRUE(records) << error;
+        ASSERT_EQ(records->size(), 2u);
+        const DirectoryEntry& first = (*records)[0].entry;
+        EXPECT_EQ(first.attributes.size(), 2u);
+        ASSERT_NE(first.Find("mail"), nullptr);
+        EXPECT_EQ(first.Find("mail")->values, (std::vector<std::string>{"one", "two"}));
+        const DirectoryEntry& second = (*records)[1].entry;
+        EXPECT_EQ((*records)[1].line, 7u);
+        ASSERT_NE(second.Find("mail"), nullptr);
+        EXPECT_EQ(second.Find("mail")->values, std::vector<std::string>{"three"});
+    }
 }
 
 TEST(LdifReaderTest, DamagedTextGivesLineAndReason)
@@ -76,11 +122,18 @@
         {"version: 2\n", "line 1: unsupported LDIF version"},
         {"dn: cn=a\nbad name: x\n", "line 2: invalid attribute name"},
         {std::string("dn: cn=a\nmail: a\0b\n", 19), "line 2: NUL byte"},
+        // Blank, folded and comment lines before the fault count as lines of the text.
+        {"dn: cn=a\ncn: a\n\ncn: b\n", "line 4: record does not begin with 'dn:'"},
+        {"dn: cn=a\ndescription: b\n c\nno colon here\n", "line 4: missing ':'"},
+        {"# note\ndn: cn=a\ncn: a\n\ndn: cn=b\nchangetype: modify\n", "line 6: change records"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ReadLdif(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << "'" << error << "' for " << c.text;
+        // The kind of line end changes neither the line number nor the reason.
+        for (const std::string& text : {c.text, WithCrlf(c.text)}) {
+            std::string error;
+            EXPECT_FALSE(ReadLdif(text, error)) << text;
+            EXPECT_NE(error.find(c.error), std::string::npos) << "'" << error << "' for " << text;
+        }
     }
 }
 
